When a dialog opens again with an earlier choice, the preset should take the place of the one the descriptor already carries. That fails in two places today. A combo entry that has its own `<default …>` tag ends up with two of them, and a title preset of the `setCombo` kind is put beside the title's own `setCombo` tag, although `setRadio` and `setChecks` are replaced properly. After a preset is applied, the entry or title should hold a single tag of that kind, the one given. Otherwise the descriptor contradicts itself, and the outdated tag may even show up as text.

Both preset functions rewrite a descriptor so that a dialog starts with an earlier choice. The rule for titles is already written down in `withTitlePresets`: a tag kind given in the presets is first taken out of the title, so that it does not stand there twice. The code keeps that rule for two kinds only, because the `tags` pattern looks for `setRadio` and `setChecks` and nothing else. For combo entries the rule is not kept at all: `withEntryPresets` puts the new `<default …>` tag in front of `item` and leaves whatever `item` already held.

For an entry such as `<default x>Method` and the text `a` in its single box, the present line gives `<default a><default x>Method`. With the change it gives `<default a>Method`. For the title, presets of `<setCombo 2>` on the descriptor `<setCombo 0>Sort;a` give `<setCombo 2><setCombo 0>Sort;a` today, because the `tags` pattern never finds `setCombo` in the presets, so the loop body does not run. They should give `<setCombo 2>Sort;a`.

The doubled tag matters because of how tags are read. `extractTag` takes the first tag of a word out of an item and leaves the rest. The new tag stands in front, so the right value is probably the one used, but the second tag stays in the text and would probably be shown as part of the caption. It also piles up: an entry that carried no default of its own gets one the first time, and a second preset applied to that result stands in front of the first one. Once the old tag is taken out, applying a preset again simply replaces the earlier one.

Both places need the same step, namely removing every tag of a given name regardless of case, and the title loop already contains it as an inline regular expression. I move that expression into a small helper, `withoutTag`, and call it from both. Calling `extractTag` instead would also work for one tag, but it takes out only the first match, so it would need a loop to clean an entry that already holds two. The helper's pattern removes them all in one call, and the title keeps exactly the matching it has now.

The pattern matches any tag whose word begins with the name, just as the title code does today. `extractTag` also searches for `<` followed by the word, so the two agree on what counts as a default tag. I see no reason to make the match stricter here, since that would change what the title code accepts.

For the title I add `setCombo` to the list of names instead of accepting any tag word. The title tags that carry a choice are the radio, the checks and the combo presets; the others, such as the position of OK or the icon, describe the dialog and are not an earlier answer. The diversity dialog's stored presets consist of `setRadio` and `setChecks`, and for those the result is the same as before, because the expression that removes them is the same.

The condition in front of the combo assignment stays as it is. An entry whose boxes had different texts, or whose text does not pass `fitsAnEntry`, is still not touched, so its own default survives; the old tag may only go when a new one is really put in. An empty text that passes the condition still writes `<default >`, but now without the former default behind it. Other tags of the entry and its caption stay where they are, after the new tag. An entry without a default comes out exactly as it does today.

A test should pin down the two examples above, plus a default tag in other letter case, such as `<Default x>Method`, which must be replaced as well. It should also apply two presets in a row and expect only the second, and check that an entry whose text is refused keeps its own default. For titles, a preset of `<setRadio 2>` on a title that also holds `<setCombo 0>` must leave the `setCombo` tag alone, since the presets do not name it.

@@ -29,6 +29,21 @@
     return runChoiceDialog(request, settings, parent);
 }
 
+namespace {
+
+// `text` without any of its tags of that name, whatever their case. As with extractTag, a
+// tag counts when its word begins with the name.
+QString withoutTag(const QString &text, const QString &name)
+{
+    const QRegularExpression tag(QLatin1Char('<') + name + QStringLiteral("[^>]*>"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(tag);
+    return rest;
+}
+
+}   // namespace
+
 QString withTitlePresets(const QString &descriptor, const QString &presets)
 {
     if (presets.isEmpty())
@@ -36,16 +51,15 @@
     // The title reaches to the first semicolon; without one the whole descriptor is title.
     const qsizetype end = descriptor.indexOf(QLatin1Char(';'));
     QString title = end < 0 ? descriptor : descriptor.left(end);
-    static const QRegularExpression tags(QStringLiteral("<(setRadio|setChecks)[^>]*>"),
+    // The title tags that carry a choice; the others describe the dialog itself.
+    static const QRegularExpression tags(QStringLiteral("<(setRadio|setChecks|setCombo)[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator given = tags.globalMatch(presets);
     while (given.hasNext()) {
-        const QString name = given.next().captured(1);
         // A tag kind given in the presets is first taken out of the title, so that it does not
         // stand there twice: "<setRadio 2>" on "<setRadio 0>Sort;a" gives "<setRadio 2>Sort;a". A
         // kind the presets lack keeps its old tag.
-        title.remove(QRegularExpression(QLatin1Char('<') + name + QStringLiteral("[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption));
+        title = withoutTag(title, given.next().captured(1));
     }
     return presets + title + (end < 0 ? QString() : descriptor.mid(end));
 }
@@ -68,6 +82,14 @@
     while (found.hasNext())
         tags += found.next().captured(0);
     return tags + text;
+}
+
+// A Combo entry with `text` as its preset: a default it had goes, so that the tag does not
+// stand there twice; "a" on "<default x>Method" gives "<default a>Method". Its other tags and
+// its caption stay.
+QString comboEntryWith(const QString &item, const QString &text)
+{
+    return QStringLiteral("<default ") + text + QLatin1Char('>') + withoutTag(item, QStringLiteral("default"));
 }
 
 }   // namespace
@@ -118,7 +140,7 @@
             // that ends early leaves the entry alone. The test for boxes above 0 guards first()
             // against an empty list.
             if (texts.size() == boxes && boxes > 0 && texts.count(texts.first()) == boxes && fitsAnEntry(texts.first()))
-                item = QStringLiteral("<default ") + texts.first() + QLatin1Char('>') + item;
+                item = comboEntryWith(item, texts.first());
         }
     }
     return items.join(QLatin1Char(';'));
